The single-precision Quorvane test claims that every pair of its special values meets, but only a dozen pairings occur, plus the same ones with the right value negated. Infinity, for example, never meets infinity, so mono averaging of most combinations goes unchecked. The test also starts each block at the beginning of its buffer and would miss samples written outside the block.

Every pairing should be compared in both signs, except two NaNs in one frame, whose result no path promises. Blocks should also start at offsets 0 to 3, with the surrounding samples checked as untouched, in place and out of place.

The fault is in how the test chooses its right-channel values. The left one is `special[i % k]` and the right one is `special[(i * 5 + 1) % k]`, where `k` is 12. Both indices depend only on `i` modulo 12, so each left value always has the same right partner. The only other variation is the sign, which flips in every other run of `k` frames. The comment says that every pair of specials meets, but what meets is 12 pairings out of 144, each in two signs.

This matters in the mono modes, because there the two channels are combined and the result depends on the pair. Frame 0 pairs `big` with `special[1]`, which is `-big`, and frame 12 pairs `big` with the negated `-big`, so the overflowing sum is covered. Frame 24 then only repeats frame 0. Infinity sits at index 9 and always gets index 10, the quiet NaN, so infinity against infinity of either sign never occurs, nor does infinity against a finite value on the right. A longer block would not help, since the sequence repeats after 24 frames.

I keep the step of 5 and move the right index on by one after every two runs, by adding `i / (2 * k)`. For each of the 12 shifts, the right index still passes through all 12 specials, once with each sign. A walk of `2 * k * k` frames, which is 288, therefore reaches every pairing in both signs. The first 24 frames are exactly the ones the test uses now. At frame 24 the right index becomes 122 modulo 12, which is 2, so `big` meets `tiny` instead of `-big` again.

A plain nested loop over left and right would also list all the pairs, but it would hold the left channel at `big` for the first 12 frames. The widths 33 and 70 would then no longer carry every special on the left channel, which they do today. Advancing the shift slowly keeps that coverage and gives the existing widths more varied pairings.

One group of pairs has to stay out. When both operands of an addition are NaNs with different bits, the hardware keeps one of them according to operand order, and the compiler may swap the operands of `r + l`. The single and double paths could then legitimately differ in the NaN payload. The present sequence never puts two NaNs in one frame, but the full walk does so first at frame 59, where the signaling NaN meets the quiet one. I skip every frame where both values are NaN. That drops four pairings in two signs and leaves 280 frames. A NaN against any other value stays in, because its result does not depend on the order, and opposite infinities stay in because they produce the default NaN in either order.

The pairs do not depend on mode or level, so I build them once before the loops and take the first `n` for each width. The full list becomes one more width beside 1, 7, 33 and 70. Negation stays a unary minus instead of a multiplication by -1, because a multiplication would quiet the signaling NaN before it reached the plug-in.

The buffers have a gap of their own. They hold exactly `n` samples and the comparison covers those `n`, so a vector loop that wrote one sample too many would write outside the vector without failing any check here. Each block also starts at `data()`, which the allocator probably aligns to at least 16 bytes, so no unaligned start is tried.

I use the existing `kPad` to fix both. Each buffer gets `2 * kPad` extra samples filled with -7, and the block starts at `n % kPad`. The widths 1, 7, 33 and 70 give offsets 1, 3, 1 and 2, and the full list of 280 gives offset 0, so all four starts occur. At width 7 the buffer has 15 samples, with three guards before the block and five after it.

The guards have to work in both comparisons. The double outputs start at -7 as well, so narrowing them gives a reference whose guards are -7. Out of place, `outL` and `outR` already start at -7 and take their size from `l`. In place, the input buffers are the outputs, so `l` and `r` need the same fill. Comparing the whole length then checks samples and guards together.

The plug-in itself needs no change. Its header promises the same result as the double path bit for bit and allows outputs to alias inputs, and for every pair that stays in, that result follows from float arithmetic. What the test should pin down is that promise for each such pairing, on every level the processor runs, in all four modes, in place and out of place, with nothing written around the block.

@@ -170,7 +170,9 @@
 // gives for the same float input once the outputs are narrowed again (the
 // AAX render's), on every level and in place: including values where a
 // double average and a float one differ (the largest floats, whose float
-// sum overflows), subnormals, signed zeros and both kinds of NaN.
+// sum overflows), subnormals, signed zeros and both kinds of NaN. Two NaNs
+// never share a frame: which one an addition keeps depends on the order of
+// its operands, and neither path promises an order.
 TEST(SimdLevels, QuorvaneSinglePathMatchesTheDoublePathBitForBit)
 {
   // denorm_min and 1e-39f are float subnormals, and max plus max overflows a float sum to infinity
@@ -180,6 +182,21 @@
                            std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::signaling_NaN()};
+  // Every other pair of specials meets, as it stands and with the right value negated. Each run of
+  // k frames takes all the left values in order and all the right ones in steps of 5. Every other
+  // run negates the right values, and after every two runs their index moves on by one, so that
+  // each left value gets a new partner.
+  const size_t k = sizeof(special) / sizeof(special[0]);
+  std::vector<float> pairL, pairR;
+  for (size_t i = 0; i < 2 * k * k; ++i)
+  {
+    const float a = special[i % k], b = special[(i * 5 + 1 + i / (2 * k)) % k];
+    if (std::isnan(a) && std::isnan(b)) continue;
+    pairL.push_back(a);
+    // A unary minus flips the sign bit alone, so a signalling NaN stays one.
+    pairR.push_back((i / k) % 2 ? -b : b);
+  }
+  const int allPairs = static_cast<int>(pairL.size());
   auto plug = MakeInitializedQuorvane();
   for (int mode = 0; mode < 4; ++mode)
   {
@@ -189,37 +206,39 @@
     {
       AtLevel at(level);
       if (!at.ok) continue;
-      for (int n : {1, 7, 33, 70})
+      for (int n : {1, 7, 33, 70, allPairs})
         for (bool inPlace : {false, true})
         {
           SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level << ", width "
                                           << n << (inPlace ? ", in place" : ""));
-          std::vector<float> l(static_cast<size_t>(n)), r(l.size());
-          for (size_t i = 0; i < l.size(); ++i)
+          // The offset follows the width, and these widths meet all the starts 0 to 3. Every
+          // buffer holds -7 around the block, the inputs too, as in place they are the outputs.
+          const int off = n % kPad;
+          const size_t len = static_cast<size_t>(n + 2 * kPad);
+          std::vector<float> l(len, -7.0f), r(len, -7.0f);
+          for (int i = 0; i < n; ++i)
           {
-            // Every pair of specials meets, with the sign of one flipped.
-            const size_t k = sizeof(special) / sizeof(special[0]);
-            l[i] = special[i % k];
-            // r steps through the specials in a different order from l, and r is negated in every
-            // other run of k frames.
-            r[i] = (i / k) % 2 ? -special[(i * 5 + 1) % k] : special[(i * 5 + 1) % k];
+            l[off + i] = pairL[i];
+            r[off + i] = pairR[i];
           }
-          std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end()), odl(l.size()),
-              odr(l.size());
-          double* dins[] = {dl.data(), dr.data()};
-          double* douts[] = {odl.data(), odr.data()};
+          std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end()), odl(len, -7.0),
+              odr(len, -7.0);
+          double* dins[] = {dl.data() + off, dr.data() + off};
+          double* douts[] = {odl.data() + off, odr.data() + off};
           // The double path's outputs, narrowed to float just below, form the reference that the
           // single-precision path must equal.
           plug->ProcessDoubleReplacing(dins, douts, n);
           std::vector<float> wantL(odl.begin(), odl.end()), wantR(odr.begin(), odr.end());
           std::vector<float> outL(l.size(), -7.0f), outR(l.size(), -7.0f);
-          float* ins[] = {l.data(), r.data()};
-          float* outs[] = {outL.data(), outR.data()};
+          float* ins[] = {l.data() + off, r.data() + off};
+          float* outs[] = {outL.data() + off, outR.data() + off};
           // In place, the input arrays double as outputs, so each frame must be read before it is
           // overwritten; the call must also report success.
           ASSERT_TRUE(plug->ProcessSingleReplacing(ins, inPlace ? ins : outs, n));
-          EXPECT_TRUE(SameBits(inPlace ? l.data() : outL.data(), wantL.data(), n));
-          EXPECT_TRUE(SameBits(inPlace ? r.data() : outR.data(), wantR.data(), n));
+          // Whole padded buffers are compared, so a write outside the block fails too.
+          const int total = static_cast<int>(len);
+          EXPECT_TRUE(SameBits(inPlace ? l.data() : outL.data(), wantL.data(), total));
+          EXPECT_TRUE(SameBits(inPlace ? r.data() : outR.data(), wantR.data(), total));
         }
     }
   }
